The thread count and step test never asks for the normal depth track, so a difference there goes unseen. It would also pass if both runs left the VCF, call statistics or tumour depth track empty. Cover the normal track and require real content in these files.

SameBytesAtAnyThreadCountAndStep runs TNsnv once with one thread and the default step, and once with eight threads and a step of 700/130, then compares the outputs. The options include --tumor_depth_out but not --normal_depth_out, and Outputs has only one depth path. If the eight-thread run wrote 31 where the one-thread run wrote 30 in the normal track, the test would pass, because neither run is asked for that track. With the normal track requested and compared, the two texts differ and the EXPECT_EQ in the loop fails.

The comparison has a second weakness. testutil::readFile returns an empty string for a file that is not there, and two empty strings are equal. If both runs exited with status 0 without writing the tumour depth track, the present loop would compare "" with "" and pass. Only the coverage track has a minimum, more than 5000 lines. The same minimum on both depth tracks turns that case into 0 > 5000, which fails. The VCF and the call statistics need a different check, since they hold one line per call: at least one record, and more than the two heading lines.

I extend Outputs instead of writing a separate test for the normal track, because the two runs already exist and one more option on each costs little. With two depth paths the name depth becomes ambiguous, so I call them tumorDepth and normalDepth. outputsIn fills the struct by position, so its new path has to come last, in the same order as the members. Other users of outputsIn that read only vcf and stats are unaffected.

The minimum needs checking on the one-thread files only, because equality carries it over to the others. I leave the power track with its equality check alone, since I have no established line count for it. The depth tracks on this fixture should probably clear 5000 lines as the coverage track does, because all of them are written per locus.

@@ -227,27 +227,33 @@
 }
 
 struct Outputs {
-  std::string vcf, stats, cov, power, depth;
+  std::string vcf, stats, cov, power, tumorDepth, normalDepth;
 };
 
 Outputs outputsIn(const std::string& dir, const std::string& tag) {
   return {dir + "/" + tag + ".vcf.gz", dir + "/" + tag + ".txt", dir + "/" + tag + ".cov", dir + "/" + tag + ".pw",
-          dir + "/" + tag + ".td"};
+          dir + "/" + tag + ".td", dir + "/" + tag + ".nd"};
 }
 
 TEST_F(TNsnvRun, SameBytesAtAnyThreadCountAndStep) {
   const Outputs one = outputsIn(dir.path(), "one"), many = outputsIn(dir.path(), "many");
   auto a = tnsnv({"-t", "1"}, {"--call_stats_out", one.stats, "--stdcov_out", one.cov, "--power_out", one.power,
-                               "--tumor_depth_out", one.depth, one.vcf});
+                               "--tumor_depth_out", one.tumorDepth, "--normal_depth_out", one.normalDepth, one.vcf});
   ASSERT_EQ(a.status, 0) << a.err;
   auto b = tnsnv({"-t", "8", "--traverse_param", "700/130"},
                  {"--call_stats_out", many.stats, "--stdcov_out", many.cov, "--power_out", many.power,
-                  "--tumor_depth_out", many.depth, many.vcf});
+                  "--tumor_depth_out", many.tumorDepth, "--normal_depth_out", many.normalDepth, many.vcf});
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(testutil::vcfBody(one.vcf), testutil::vcfBody(many.vcf));
-  for (auto path : {&Outputs::stats, &Outputs::cov, &Outputs::power, &Outputs::depth})
+  for (auto path : {&Outputs::stats, &Outputs::cov, &Outputs::power, &Outputs::tumorDepth, &Outputs::normalDepth})
     EXPECT_EQ(testutil::readFile(one.*path), testutil::readFile(many.*path)) << one.*path;
-  EXPECT_GT(testutil::lines(testutil::readFile(one.cov)).size(), 5000u);
+  // A missing file reads as an empty text, and two of those are equal: the
+  // calls, the statistics below their two heading lines and the tracks must
+  // be there.
+  EXPECT_FALSE(testutil::vcfRecords(testutil::vcfBody(one.vcf)).empty());
+  EXPECT_GT(testutil::lines(testutil::readFile(one.stats)).size(), 2u);
+  for (auto path : {&Outputs::cov, &Outputs::tumorDepth, &Outputs::normalDepth})
+    EXPECT_GT(testutil::lines(testutil::readFile(one.*path)).size(), 5000u) << one.*path;
 }
 
 TEST_F(TNsnvRun, ShardedRunsJoinToTheWholeRun) {
